The spelling of a port, "COM" plus its number, is written out separately in the connected title, in four status texts and in the port item. The step from a port item's index to its port number is written twice, and three of the drop-down lists are each filled by their own copy of the same loop. If one copy is changed and another missed, the windows name the same port differently. Please rewrite this part so that each of these rules has a single definition. Every text, number and item, and their order, must stay exactly as today.

I start with what the present code repeats. Six functions build a port's name by hand: connectedTitle, deviceGoneText, otherDeviceText, entryMissingText, openFailureText and portItem. Five of them concatenate the literal "COM" with std::to_string, and connectedTitle does the same with " COM", because its literal also carries the space after kAppTitle. None of these is wrong today. The weakness is that nothing ties them together, although they all describe the same port to the same user.

The second repetition is less obvious. portItem turns an index into a port number with index + 1, and portListNumbers fills its fixed part with i + 1. Both express the rule that the first port item is port 1. If only one of them were changed, the text of an item and the number behind it would disagree. That is worse than a misspelt label, because the user would pick one port and get another.

The third repetition is in listItems. The cases kDutyList, kPortList and kBaudList each run an index from zero to a count and push the text for that index. Only the count and the item function differ. The baud case looks different at first, because it counts with std::size_t and casts each index to int before it calls baudItem, but it does the same work. The shared items vector and the break after each case add more lines around very little content.

I therefore want three small helpers in an unnamed namespace at the top of fanbench::monitor::ui. comName gives the name of a port, fixedPortNumber gives the port number for a fixed item's index, and itemsByIndex collects the texts for a count and an item function. The unnamed namespace is the right place because these are details of how the strings are built. The public declarations stay as they are, so neither the session code nor the two faces have to change.

One alternative is to reuse portItem as the common name function, since it already returns "COM" plus a number. I reject it because it takes an index, so every status text would have to call portItem(portNumber - 1) only for the function to add the one back. That invites exactly the off-by-one error I want to rule out. A function that takes the port number says what the callers mean, and portItem can then be built from comName and fixedPortNumber.

Another alternative is a helper that builds a whole status line from a port number and the rest of the sentence. It would save little, because comName(portNumber) + " is gone: ..." is already short. It would also hide the two irregular texts: entryMissingText continues with "'s link" and openFailureText with ": " directly after the number, without a space. With plain concatenation each function still shows its full sentence, so the wording stays easy to find and to compare.

For the lists, itemsByIndex takes a plain function pointer of type std::string (*)(int). dutyItem, portItem and baudItem all have that signature and none is overloaded, so they can be passed by name. A template or std::function would gain nothing here. The fan type list stays separate, because its items are fixed texts copied from kFanTypeItems and do not follow from an index. Forcing it through the same helper would need an item function that exists for no other purpose.

Take port 22 as an example. At present deviceGoneText(22) joins "COM", "22" and the rest of the sentence, and returns "COM22 is gone: reopening it when it is back." With comName the first two parts arrive already joined as "COM22", and the result is the same string. For connectedTitle the space has to move out of the literal: the function appends " " to the title and then the port name. For port 12 the title therefore still ends in " COM12", with exactly one space, as the existing test for that title requires.

The port items work the same way. portItem(19) now computes 19 + 1 and returns "COM20". Afterwards fixedPortNumber(19) returns 20 and comName(20) returns "COM20". In portListNumbers the loop still runs kPortItemCount times and pushes 1 first, so for existing {3, 22, 25} and lastPort 21 the result is still 1 to 20, then 21, 22 and 25. The sorting and the comparison with numbers.back() stay untouched. The comment on fixedPortNumber has to say that the rule covers the fixed items only, because the further numbers come from the ports that exist and from the last port used.

The edge cases in listItems need some care. An id that belongs to no list yields an empty vector today, through the default case, and the default case must go on returning an empty vector. For the baud list the count becomes static_cast<int>(kBaudRateTable.size()). The table has twelve entries, so the conversion loses nothing, and the index passed to baudItem stays within the range that at() accepts. The reserve call in itemsByIndex only sets capacity and does not affect the contents.

The comment at the head of the file remains true, since the helpers also work only from their arguments. I want it to mention that these rules are defined once, so that whoever writes the next text with a port in it looks for comName first. At the switch a short remark should explain why the fan types are handled differently from the other lists.

Tests should keep pinning the public results, because the helpers cannot be reached from outside and need no tests of their own. The existing checks on connectedTitle, portItem, dutyItem, baudItem and portListNumbers already cover much of this. Useful additional checks would be that listItems gives 21 duty items from "0%" to "100%", 20 port items from "COM1" to "COM20" and 12 baud items from "110" to "115200", and that it returns nothing for an id such as kSendButton. Exact comparisons of the four status texts for one port number would guard the spacing and the apostrophe.

@@ -2,7 +2,9 @@
  * Builds the texts the windows show from plain numbers: titles, status lines, drop-down items and
  * the port list's COM numbers. It also finds a control in a dialog table and fits a window into a
  * screen area. Each function works only from its arguments and the header's constants, so both
- * faces and the tests get the same strings.
+ * faces and the tests get the same strings. What several of them share is defined once, in the
+ * unnamed namespace below: how a port is spelled, which port a fixed port item stands for, and how
+ * a list is filled from its item function.
  */
 #include "monitor/core/monitor_ui.h"
 
@@ -12,24 +14,50 @@
 
 namespace fanbench::monitor::ui {
 
+namespace {
+
+// A port as the user reads it, in the title, the status lines and the port list alike. Example:
+// port 22 is "COM22".
+std::string comName(int portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// The port that a fixed port item stands for: index 0 is port 1, index 19 is port 20. The further
+// numbers of portListNumbers follow no such rule; they come from the ports that exist and the last
+// one used.
+int fixedPortNumber(int index) {
+    return index + 1;
+}
+
+// The texts of a list whose items follow from their index: item(0) up to item(count - 1).
+// Example: count 3 with dutyItem gives "0%", "5%", "10%".
+std::vector<std::string> itemsByIndex(int count, std::string (*item)(int)) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(item(i));
+    return items;
+}
+
+}  // namespace
+
 std::string connectedTitle(int portNumber) {
-    return std::string(kAppTitle) + " COM" + std::to_string(portNumber);
+    return std::string(kAppTitle) + " " + comName(portNumber);
 }
 
 std::string deviceGoneText(int portNumber) {
-    return "COM" + std::to_string(portNumber) + " is gone: reopening it when it is back.";
+    return comName(portNumber) + " is gone: reopening it when it is back.";
 }
 
 std::string otherDeviceText(int portNumber) {
-    return "COM" + std::to_string(portNumber) + " is another adapter now: waiting.";
+    return comName(portNumber) + " is another adapter now: waiting.";
 }
 
 std::string entryMissingText(int portNumber) {
-    return "COM" + std::to_string(portNumber) + "'s link is missing: waiting for it.";
+    return comName(portNumber) + "'s link is missing: waiting for it.";
 }
 
 std::string openFailureText(int portNumber, const Failure& failure) {
-    return "COM" + std::to_string(portNumber) + ": " + failure.detail();
+    return comName(portNumber) + ": " + failure.detail();
 }
 
 std::string settingNotSavedText(const Failure& failure) {
@@ -43,7 +71,7 @@
 }
 
 std::string portItem(int index) {
-    return "COM" + std::to_string(index + 1);
+    return comName(fixedPortNumber(index));
 }
 
 // Example: existing {3, 22, 25} and lastPort 21 sort to {3, 21, 22, 25}; 3 is not above 20, so the
@@ -51,7 +79,7 @@
 // lastPort is also in existing.
 std::vector<int> portListNumbers(std::span<const int> existing, int lastPort) {
     std::vector<int> numbers;
-    for (int i = 0; i < kPortItemCount; ++i) numbers.push_back(i + 1);
+    for (int i = 0; i < kPortItemCount; ++i) numbers.push_back(fixedPortNumber(i));
     std::vector<int> further(existing.begin(), existing.end());
     further.push_back(lastPort);
     std::sort(further.begin(), further.end());
@@ -66,25 +94,19 @@
 }
 
 std::vector<std::string> listItems(int id) {
-    std::vector<std::string> items;
+    // The fan types are fixed texts; the items of the other lists follow from their index.
     switch (id) {
         case kFanTypeList:
-            items.assign(kFanTypeItems.begin(), kFanTypeItems.end());
-            break;
+            return std::vector<std::string>(kFanTypeItems.begin(), kFanTypeItems.end());
         case kDutyList:
-            for (int i = 0; i < kDutyItemCount; ++i) items.push_back(dutyItem(i));
-            break;
+            return itemsByIndex(kDutyItemCount, dutyItem);
         case kPortList:
-            for (int i = 0; i < kPortItemCount; ++i) items.push_back(portItem(i));
-            break;
+            return itemsByIndex(kPortItemCount, portItem);
         case kBaudList:
-            for (std::size_t i = 0; i < kBaudRateTable.size(); ++i)
-                items.push_back(baudItem(static_cast<int>(i)));
-            break;
+            return itemsByIndex(static_cast<int>(kBaudRateTable.size()), baudItem);
         default:
-            break;
+            return {};
     }
-    return items;
 }
 
 const Control* findControl(const Dialog& dialog, int id) {
